The report engine tests use a page whose four margins are all 10 mm. An engine that mixed up left with right, or top with bottom, or centred a text on the paper instead of on the band, would still give the expected positions. Please cover a report with four different margins, checking both where bands break down the page and where they and their texts lie across it.

smallReport sets the paper to 100 by 100 mm and leaves the margins alone, and its comment says that the expected positions depend on the 10 mm defaults. That keeps the arithmetic easy, but it makes the four margins interchangeable. The bands may use the space from 10 to 90 down the page and from 10 to 90 across it, whichever margin the engine reads for which side. The middle of the band is also the middle of the paper, at 50 mm, so a text centred on the wrong one of the two lands in the same place.

I want a definition in which each margin has its own value: 15 left, 25 right, 20 top and 30 bottom. On the same paper, this leaves 60 mm across and the space from 20 to 70 down. Changing the defaults inside smallReport would shift the positions that depend on them, and those round numbers are worth keeping. A second helper that starts from smallReport and sets only the margins leaves them untouched. The comment in smallReport then has to name the exception, because the new expectations do not rest on the defaults.

For the vertical direction I use five deliveries. With the 10 mm margins, the header stands at 10 and the details at 20 to 60, and exchanging top and bottom changes nothing. With the new margins, the header stands at 20 and four details at 30, 40, 50 and 60, the last one ending exactly on 70. The fifth detail moves to page two, below a header at 20, and the 25 mm summary runs from 40 to 65, so it fits there. If top and bottom were exchanged, the header would start at 30. If the top margin were used at both ends, the limit would be 80 and a fifth detail would fit on page one. The layout string shows either mistake.

For the horizontal direction, an empty list is enough, since it still prints one detail. A coloured header gives a background rectangle that should start at 15 and be 60 wide. A label with alignToBand and centre alignment should have its anchor at 15 + 30 = 45. Its ten characters are 2 mm wide under the fixed measurer, so x is 44. Centring on the paper would give 50 instead, and exchanging left and right would give 55. The right-aligned Code component has left 0 and width 20, so its anchor belongs at 35, which ties a component's own left to the left margin as well.

The expected values follow from the documented contract: a band spans the printable width, and a band that does not fit above the bottom margin starts a new page. I take it that the engine already behaves this way, so these cases should pass without any change to it. The item count should be pinned at three before the items are indexed, so that a missing background or label fails cleanly instead of reading past the end of the vector.

@@ -60,8 +60,8 @@
 /// 10 mm high, the summary 25 mm.
 ReportDefinition smallReport()
 {
-    // The margins are not set here: the positions expected below depend on the definition's own 10
-    // mm defaults.
+    // The margins are not set here: except with unevenReport, the positions expected below depend
+    // on the definition's own 10 mm defaults.
     ReportDefinition definition;
     definition.page.paperWidth = 100;
     definition.page.paperLength = 100;
@@ -75,6 +75,18 @@
     // The detail holds the one component, so an unchanged report yields one item per detail line
     // and none from header or summary.
     definition.bands[1].components.push_back(code);
+    return definition;
+}
+
+/// smallReport with four different margins, so that no side can stand in for another. Bands are
+/// 60 mm wide, from 15 to 75, and may use the space from 20 to 70.
+ReportDefinition unevenReport()
+{
+    ReportDefinition definition = smallReport();
+    definition.page.leftMargin = 15;
+    definition.page.rightMargin = 25;
+    definition.page.topMargin = 20;
+    definition.page.bottomMargin = 30;
     return definition;
 }
 
@@ -324,6 +336,41 @@
     EXPECT_GT(items[2].penWidth, 0);
 }
 
+TEST(ReportEngine, UnevenMarginsBoundBandsDownThePage)
+{
+    const std::vector<Delivery> rows = deliveries(5);
+    DeliveryListCursor cursor(rows);
+    const vek::ReportEngine engine(unevenReport(), kMeasurer, vek::RegionalSettings{}, kIssued);
+    // The fourth detail ends exactly on 70, so the fifth starts page two.
+    EXPECT_EQ(layoutOf(engine.buildReport(cursor)),
+              "1: Header@20 Detail@30 Detail@40 Detail@50 Detail@60 | "
+              "2: Header@20 Detail@30 Summary@40");
+}
+
+TEST(ReportEngine, UnevenMarginsBoundBandsAcrossThePage)
+{
+    ReportDefinition definition = unevenReport();
+    definition.bands[0].color = 0x00FF00;
+    ReportComponent label = text(ReportComponent::Kind::Label, "BandCentre", 5, 30,
+                                 ReportAlignment::Center);
+    label.caption = "0123456789"; // 2 mm in the 10 pt default font
+    label.alignToBand = true;
+    definition.bands[0].components = {label};
+    const std::vector<Delivery> rows;
+    DeliveryListCursor cursor(rows);
+    const vek::ReportEngine engine(definition, kMeasurer, vek::RegionalSettings{}, kIssued);
+    const std::vector<PreparedItem> items = engine.buildReport(cursor).pages.at(0).items;
+    // The header's background, its label, and the code of the one empty detail.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_DOUBLE_EQ(items[0].x, 15);
+    EXPECT_DOUBLE_EQ(items[0].width, 60);
+    // The middle of the band is 15 + 30 = 45, whereas the middle of the paper is 50.
+    EXPECT_NEAR(items[1].anchor, 45, 1e-9);
+    EXPECT_NEAR(items[1].x, 44, 1e-9);
+    // The code is right-aligned in the first 20 mm of the band.
+    EXPECT_NEAR(items[2].anchor, 35, 1e-9);
+}
+
 TEST(ReportEngine, SinkCanStopTheBuild)
 {
     const std::vector<Delivery> rows = deliveries(30);
